The tests judge pixel formats only by which encoder format ends up nearest, so a wrong depth, chroma layout, alpha or range flag can hide behind a right choice. The colour text is not checked, nor is the answer for hardware formats and sensor patterns. The picture clock is tested only with a known end, and the constant-rate match only at its own rate or from a faster source, with the running total checked in one case. Please cover these cases with tests, so that a regression points at the part that broke. No program behaviour should change.

The `nearest` helper returns the result of `nearest_pixel_format`, which is a single name picked from a list. That is the right thing to assert for the choice itself, but it is a coarse view of what the program understood about the source format. Several wrong readings of a name can still lead to the same entry, because the list is short and the comparison only has to rank its entries.

`pixel_form.h` declares the reading step on its own: `pixel_form` returns an optional `PixelForm` with the colour model, the bits of the finest component, the two chroma halvings, alpha and the full range flag. `PixelForm` also has `colour_text`, which a check on the nearest name never touches. I want assertions on these fields directly, so that a failure names the field and the format instead of a surprising encoder choice.

A concrete case is `rgb48be`. The number in the name counts the whole pixel, so the finest component has 16 bits, not 48. If the reading were 48, a list whose deepest entry holds 16 bits could still give that deepest entry, and an assertion on the name would pass. With a direct check, `form_of("rgb48be").bits` has to be 16, and a reading of 48 fails at once. `rgb24` gives the matching case at 8 bits.

The direct calls need a way to deal with the optional. Dereferencing it in each assertion would be undefined behaviour when a name is unexpectedly unknown, and `value()` would throw and hide the remaining checks of that test. I prefer a small helper, `form_of`, which expects a value, prints the name when there is none, and then falls back to a default `PixelForm`. The test has already failed by then, so the fallback cannot turn a missing form into a pass.

For chroma I use a table of names with the expected `across` and `down`, because the two numbers belong together and the loop can print the name. The interesting rows are the asymmetric ones: `yuv411p` halves its columns twice and its rows not at all, while `yuv440p` halves only its rows. A reading that swaps the two directions would still be right for `yuv420p` and `yuv444p`, so those two rows alone would not be enough.

Alpha and range each need a negative case beside the positive one. `bgra` carries alpha, whereas `bgr0` has a fourth byte that means nothing, so a rule that counts components would get `bgr0` wrong. Likewise `yuvj420p` is full range by its name and `yuv420p` is not. For the text, I check the three common chroma notations along with `RGB` and `gray`, which the header gives as the wording for formats without colour planes.

The existing checks near the end of the format tests show that `vaapi` as a source gives the first entry, `yuv420p`. That result does not prove that the name is unknown, since a misread form could also come out nearest to the first entry. Asking `pixel_form("vaapi")` for an empty optional settles it. The header promises the same for sensor patterns, so I add two Bayer names, one with 8 bits and one with 16, where digits in the name might tempt a parser into returning a form.

The clock has a similar gap. In the present test, `take(95000)` returns 5.12 because that time lies behind the end of the file, and the clock then continues a period at a time. The constructor also has a default for `end`, which is infinity, and nothing around that test exercises it. A clock built with only a period should treat the same 95000 as an ordinary jump forward and return 95000.

I follow that jump with a missing time, which should give 95000.04, and then with 95000.08, which should be returned as told. The last call matters because it shows that the jump did not leave a shift behind. For these two I use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring large value already has, since adding 0.04 to a number of that size need not give the double nearest to the decimal literal. I leave out a missing time on the very first call, because the header does not clearly say what it returns.

For `RateMatch`, the case of twice as many pictures expects 1 and 0 in turn and ends with a total of 50. The opposite direction, a source slower than the output, is where pictures have to be repeated. With a rate of 25 and pictures at 12.5 a second, the first call gets 0.08 seconds, which is two output steps, and returns 2. The second gets 0.16 seconds, four steps in all, and returns 2 again. After 100 calls `written()` has to be 200.

The total deserves a check in the other two tests as well. In the loop at the object's own rate, `number` runs from 1 to 999 and each call has to return 1, so `written()` should be 999 for each jitter. Each new `RateMatch` starts from zero, so the check belongs inside the outer loop, after the inner one, and it prints the jitter on failure.

In the case with a lead of 10, the two calls return 11 and 4, so the total should be 15. This is the one place where the return values and the counter could drift apart, for example if the lead were added to the first result but not to `written_`. At present, both asserted numbers could stay right while the total comes out as 5, and the new assertion rules that out.

The remaining changes are small. With the new code the file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them. The opening comment speaks only of the nearest pixel format, which is too narrow for the picture times as well as for the new checks, so I widen it. All existing expectations stay as they are, and the values I add come from the header comments or from results that the neighbouring checks already establish.

@@ -1,5 +1,10 @@
-// Which pixel format of an encoder a picture comes nearest to.
+// What the name of a pixel format tells, which format of an encoder a picture comes nearest to, and
+// the times, rates and time codes of pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture_times.h"
 #include "pixel_form.h"
@@ -20,6 +25,13 @@
 // Puts the format list last and makes is_full false unless a test asks for it.
 std::string nearest(const std::string& source, const Names& formats, bool is_full = false) {
     return nearest_pixel_format(source, is_full, formats);
+}
+
+// Reads a name that has to be known. An unknown one fails the test and counts as the default form.
+PixelForm form_of(const std::string& name) {
+    const std::optional<PixelForm> form = pixel_form(name);
+    EXPECT_TRUE(form.has_value()) << name;
+    return form.value_or(PixelForm{});
 }
 
 // A format that is in the list maps to itself.
@@ -66,6 +78,55 @@
     EXPECT_EQ(nearest("yuv420p", {}), "");
 }
 
+// The depth is that of one component, also where the name counts the bits of a whole pixel.
+TEST(PixelForm, TellsTheBitsOfAComponent) {
+    EXPECT_EQ(form_of("yuv420p").bits, 8);
+    EXPECT_EQ(form_of("yuyv422").bits, 8);
+    EXPECT_EQ(form_of("p010le").bits, 10);
+    EXPECT_EQ(form_of("yuv422p12le").bits, 12);
+    EXPECT_EQ(form_of("gray16le").bits, 16);
+    EXPECT_EQ(form_of("rgb24").bits, 8);
+    EXPECT_EQ(form_of("rgb48be").bits, 16);
+}
+
+// Columns and rows are told apart: 4:1:1 halves only columns, and twice, 4:4:0 only rows.
+TEST(PixelForm, TellsHowOftenTheChromaIsHalved) {
+    struct Chroma {
+        const char* name;
+        int across;
+        int down;
+    };
+    for (const Chroma& chroma : {Chroma{"yuv420p", 1, 1}, Chroma{"p010le", 1, 1}, Chroma{"yuv422p", 1, 0},
+                                 Chroma{"yuyv422", 1, 0}, Chroma{"yuv411p", 2, 0}, Chroma{"yuv440p", 0, 1},
+                                 Chroma{"yuv444p", 0, 0}}) {
+        EXPECT_EQ(form_of(chroma.name).across, chroma.across) << chroma.name;
+        EXPECT_EQ(form_of(chroma.name).down, chroma.down) << chroma.name;
+    }
+}
+
+// The fourth byte of bgr0 is no alpha, and only the yuvj names tell of full range.
+TEST(PixelForm, TellsAlphaAndFullRange) {
+    EXPECT_TRUE(form_of("bgra").alpha);
+    EXPECT_TRUE(form_of("yuva444p10le").alpha);
+    EXPECT_FALSE(form_of("bgr0").alpha);
+    EXPECT_TRUE(form_of("yuvj420p").full);
+    EXPECT_FALSE(form_of("yuv420p").full);
+}
+
+TEST(PixelForm, NamesItsColour) {
+    EXPECT_EQ(form_of("yuv420p").colour_text(), "4:2:0");
+    EXPECT_EQ(form_of("yuv422p10le").colour_text(), "4:2:2");
+    EXPECT_EQ(form_of("yuv444p").colour_text(), "4:4:4");
+    EXPECT_EQ(form_of("rgb24").colour_text(), "RGB");
+    EXPECT_EQ(form_of("gray").colour_text(), "gray");
+}
+
+// Formats of hardware and patterns of sensors have no form, whatever digits are in their names.
+TEST(PixelForm, IsNothingForHardwareAndSensors) {
+    for (const char* name : {"vaapi", "bayer_rggb8", "bayer_bggr16le"})
+        EXPECT_FALSE(pixel_form(name).has_value()) << name;
+}
+
 // With a step of 0.04, take returns a time that never goes back. A missing time or a time earlier
 // than the last gives last + 0.04. A jump forward to 5.0 is taken as it is, while 95000, past the
 // 100 given to the clock, again gives last + 0.04.
@@ -82,6 +143,15 @@
     EXPECT_NEAR(clock.take(95000.04), 5.16, 1e-6);
 }
 
+// A clock that is given no end takes 95000 as it is, and goes on from there without a shift.
+TEST(PictureClock, TakesAnyLeapForwardWithoutAnEnd) {
+    PictureClock clock(0.04);
+    EXPECT_DOUBLE_EQ(clock.take(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(clock.take(95000), 95000);
+    EXPECT_NEAR(clock.take({}), 95000.04, 1e-6) << "not told";
+    EXPECT_NEAR(clock.take(95000.08), 95000.08, 1e-6);
+}
+
 // Fed its own frame times at 29.97, with even frames moved by ±0.3 of a frame, the match writes
 // each picture exactly once.
 TEST(RateMatch, WritesPicturesOfItsOwnRateOnceEach) {
@@ -89,6 +159,7 @@
         RateMatch match(30000.0 / 1001, 0);
         for (int number = 1; number < 1000; ++number)
             ASSERT_EQ(match.times_until((number + (number % 2 == 0 ? jitter : 0)) * 1001 / 30000), 1) << number;
+        EXPECT_EQ(match.written(), 999) << jitter;
     }
 }
 
@@ -100,12 +171,21 @@
     EXPECT_EQ(match.written(), 50);
 }
 
+// At 25 out of 12.5 pictures a second, each call gives 2, so 100 pictures become 200.
+TEST(RateMatch, WritesPicturesOfHalfItsRateTwiceEach) {
+    RateMatch match(25, 0);
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(match.times_until(number / 12.5), 2) << number;
+    EXPECT_EQ(match.written(), 200);
+}
+
 // With 10 as the second argument, the first picture counts 11 times. From 0.04 to 0.2 is four more
 // steps of 0.04, so the next call gives 4.
 TEST(RateMatch, WritesTheFirstBeforeItIsShown) {
     RateMatch match(25, 10);
     EXPECT_EQ(match.times_until(0.04), 11);
     EXPECT_EQ(match.times_until(0.2), 4);
+    EXPECT_EQ(match.written(), 15) << "the lead is written too";
 }
 
 // Frame 40 at 50 fps is frame 20 at 25 fps. Drop-frame 00:01:00;02 at 29.97 is frame 1800, which
